The library test double can only fail wholesale. `KEYLOOM_PROBE_RESULT` sets the code for the code-returning functions together, `KEYLOOM_PROBE_NULL` nulls both client makers, and `KEYLOOM_PROBE_NULL_TEXT` nulls both texts. A test therefore cannot make one library call fail while its neighbours in the same step succeed.

Let a test set answers per function through `KEYLOOM_PROBE_ANSWERS`, for example `kl_set=13,kl_group_client=1`: a code for code-returning functions, 1 (null) or 0 (not null) for the client makers and texts. These win over the general variables, and a later entry wins over an earlier one. A malformed entry should stop the process with a message. Without the variable, answers stay as they are.

Every function built with `KLP_CODE` logs its arguments and then returns `probe::result_code()`, which takes no argument. The answer therefore cannot depend on which function is asking. The same holds for `new_client()`, which only looks at `probe::null_clients()`, and for the two text functions, which only look at `probe::null_texts()`. There are three switches, and each one moves a whole family of functions at once.

That is enough for a test that makes one library call and checks what the addon does with the code. It is not enough when one step of the addon makes several calls. With `KEYLOOM_PROBE_RESULT=13`, a `kl_set` and a `kl_dirty` in the same step both return 13, so the path where the first succeeds and the second does not is out of reach. The variables are read on every call, so a test can change them between its own steps, but it has no chance to do so in the middle of one. The library also has a pipeline that runs jobs on its own thread, which makes well-timed switching even less realistic.

The client makers show the problem most clearly. With `KEYLOOM_PROBE_NULL=1`, `kl_client_create` returns null, and so does `kl_group_client`. A test of a failing `kl_group_client` needs a working source client first, so it has to create one, flip the variable, and hope that nothing else asks for a client in the meantime. With `KEYLOOM_PROBE_ANSWERS=kl_group_client=1` and the general variable unset, `kl_client_create` finds no entry and returns a fresh client, while `kl_group_client` finds 1 and returns null.

I considered one environment variable per function, such as a suffix on `KEYLOOM_PROBE_RESULT`. A test would then have to clean up an open-ended set of names, and a leftover one would leak into the next test. A single variable holding a comma-separated list is set and cleared in one go, and it shows the whole plan in one place. I also considered a filter that limits the existing variables to certain functions, but then two functions could not return two different codes in one step.

Every answer in the list is an integer. For a code-returning function it is the code itself, so 141 gives `KL_NOTFOUND` with `KL_DIRTY` set, and negative values work because the enumeration covers every `int`. For the functions that return a pointer, 1 means null and 0 means the usual pointer, which mirrors how `KEYLOOM_PROBE_NULL=1` is already written. The 0 is useful as well: with `KEYLOOM_PROBE_NULL=1` and `kl_client_create=0`, creation works and the other client maker still returns null.

The order of precedence has to be simple. `planned_answer` returns an empty `std::optional` when the variable is unset, is empty or has no entry for the function, and the caller then falls back to the general variable exactly as today. Existing tests that do not set the new variable therefore get the same codes, clients and texts. When the same function appears twice, the last entry counts, so a test can append to a shared plan to override part of it.

Mistakes in the plan need care, because a test double that quietly ignores a bad entry lets a test pass for the wrong reason. `read_entry` therefore requires each entry to start with `kl_`, to contain an equals sign and to end in a complete decimal `int`. `std::from_chars` suits this: it skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `kl_set=13x`, `kl_set:13` and a list with a blank after the comma all print the offending entry to stderr and abort.

The loop reads the whole list even after it has found a match, so a malformed entry is caught by the first function that consults the plan and not only by the one it was meant for. A trailing comma is harmless, because nothing remains to be read after it. For the pointer functions, `answers_null` additionally rejects anything other than 0 or 1. `kl_strerror=13` is almost certainly a misunderstanding, and treating it as either value would hide that.

One kind of mistake stays undetected: a well-formed entry whose function name is misspelled simply never matches. Catching it would need a table of the names the double defines, and those come in through `probe_functions.h`, so I would have to keep a second list in step with it. The call log still shows which functions ran, and the test's own expectation on the answer should fail in that case. I accept this limit.

The helpers have to be defined before `probe_functions.h` is included, because that is presumably where `KLP_CODE` is expanded, so they sit just above the macro. They live in an unnamed namespace and add no symbols to the exported interface of the double. They also keep no state between calls, so calls from the pipeline's thread share nothing new beyond reading the environment, which the general variables probably do through `getenv` as well. The name reaches `planned_code` as `#name`, the same stringised text the log line already uses.

Logging stays ahead of the answer in every function, so a planned failure still leaves its line in the log, and a call that aborts on a bad plan does too. `new_client` now takes the name of the function it works for, since it serves two of them. The null check remains its first statement, so a planned null allocates nothing and adds nothing to `live_clients()`.

A test should pin down a few things. With `KEYLOOM_PROBE_RESULT=1` and `kl_set=13`, `kl_set` returns 13 and another code-returning function returns 1, where today both return 1. With `kl_strerror=1` alone, `kl_strerror` returns null and `kl_get_version` still returns `1.0.0-probe`. A repeated name should take its last value, and a child process with a malformed entry should end abnormally with the entry on stderr.

@@ -6,10 +6,24 @@
 //  - kl_get_version / kl_strerror return fixed texts (null with
 //    KEYLOOM_PROBE_NULL_TEXT=1);
 //  - kl_get_result / kl_is_dirty / kl_check_result compute as the library does.
+// KEYLOOM_PROBE_ANSWERS answers for single functions, ahead of the variables
+// above: a comma-separated list of name=integer, the last entry for a name
+// counting, such as "kl_set=13,kl_group_client=1".
+//  - a kl_return_t function that would return $KEYLOOM_PROBE_RESULT returns the
+//    integer instead;
+//  - kl_client_create / kl_group_client / kl_get_version / kl_strerror return
+//    null for 1 and their usual pointer for 0.
+// A malformed entry is reported on stderr and aborts the process.
 // The probe never writes through a pointer it is given.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "keyloom.h"
 #include "probe_log.h"
@@ -60,11 +74,71 @@
 #define KLP_PARAMS(...) KLP_CAT(KLP_P, KLP_NARGS(__VA_ARGS__))(__VA_ARGS__)
 #define KLP_NAMES(...) KLP_CAT(KLP_N, KLP_NARGS(__VA_ARGS__))
 
-// A library function that returns a code: log, then answer $KEYLOOM_PROBE_RESULT.
+// ---- answers for single functions (KEYLOOM_PROBE_ANSWERS) -----------------
+
+namespace {
+// A test with a mistake in its plan must not pass on some other answer.
+[[noreturn]] void bad_plan(std::string_view entry, char const *expected) {
+  std::fprintf(stderr, "KEYLOOM_PROBE_ANSWERS: \"%.*s\": expected %s\n",
+               static_cast<int>(entry.size()), entry.data(), expected);
+  std::abort();
+}
+
+struct planned_entry {
+  std::string_view fn;
+  int answer;
+};
+
+// Splits one name=integer entry.
+planned_entry read_entry(std::string_view entry) {
+  std::size_t const equals = entry.find('=');
+  if (entry.substr(0, 3) != "kl_" || equals == std::string_view::npos) {
+    bad_plan(entry, "kl_name=integer");
+  }
+  std::string_view const text = entry.substr(equals + 1);
+  char const *const text_end = text.data() + text.size();
+  int answer = 0;
+  auto const parsed = std::from_chars(text.data(), text_end, answer);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) bad_plan(entry, "a decimal int");
+  return {entry.substr(0, equals), answer};
+}
+
+// The answer planned for fn, if any. Read on every call, and always to the end
+// of the list, so that a malformed entry shows whichever function is called.
+std::optional<int> planned_answer(std::string_view fn) {
+  char const *plan = std::getenv("KEYLOOM_PROBE_ANSWERS");
+  std::string_view rest = plan ? plan : "";
+  std::optional<int> answer;
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    planned_entry const entry = read_entry(rest.substr(0, comma));
+    if (entry.fn == fn) answer = entry.answer;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return answer;
+}
+
+// The code fn returns: the planned one, else $KEYLOOM_PROBE_RESULT.
+kl_return_t planned_code(std::string_view fn) {
+  std::optional<int> const planned = planned_answer(fn);
+  return planned ? static_cast<kl_return_t>(*planned) : probe::result_code();
+}
+
+// Whether fn returns null: as planned (1 or 0), else as the general variable says.
+bool answers_null(std::string_view fn, bool general) {
+  std::optional<int> const planned = planned_answer(fn);
+  if (!planned) return general;
+  if (*planned != 0 && *planned != 1) bad_plan(fn, "0 or 1 for this function");
+  return *planned == 1;
+}
+}  // namespace
+
+// A library function that returns a code: log, then answer its planned code or
+// $KEYLOOM_PROBE_RESULT.
 #define KLP_CODE(name, ...)                                \
   kl_return_t name(KLP_PARAMS(__VA_ARGS__)) {              \
     probe::log_call(#name, KLP_NAMES(__VA_ARGS__));        \
-    return probe::result_code();                           \
+    return planned_code(#name);                            \
   }
 
 #include "probe_functions.h"
@@ -79,8 +153,9 @@
   return *clients;
 }
 
-kl_client *new_client() {
-  if (probe::null_clients()) return nullptr;
+// The client that the library function fn returns.
+kl_client *new_client(std::string_view fn) {
+  if (answers_null(fn, probe::null_clients())) return nullptr;
   void *c = std::malloc(64);
   live_clients().insert(c);
   return static_cast<kl_client *>(c);
@@ -92,12 +167,12 @@
 kl_client *kl_client_create(kl_hash hash, kl_server_distribution distribution, kl_mm_t *mm,
                             unsigned int flags) {
   probe::log_call("kl_client_create", hash, distribution, mm, flags);
-  return new_client();
+  return new_client("kl_client_create");
 }
 
 kl_client *kl_group_client(kl_client *client) {
   probe::log_call("kl_group_client", client);
-  return new_client();
+  return new_client("kl_group_client");
 }
 
 void kl_client_destroy(kl_client *client) {
@@ -107,13 +182,14 @@
 
 char const *kl_get_version(void) {
   probe::log_call("kl_get_version");
-  return probe::null_texts() ? nullptr : "1.0.0-probe";
+  return answers_null("kl_get_version", probe::null_texts()) ? nullptr : "1.0.0-probe";
 }
 
 // U+2713 CHECK MARK at the end: the text crosses as UTF-8.
 char const *kl_strerror(kl_return_t result) {
   probe::log_call("kl_strerror", result);
-  return probe::null_texts() ? nullptr : "probe error text \xe2\x9c\x93";
+  return answers_null("kl_strerror", probe::null_texts()) ? nullptr
+                                                          : "probe error text \xe2\x9c\x93";
 }
 
 kl_return_t kl_get_result(kl_return_t result) {
